The benchmarks of a year with formulas and of a month with backup copies should measure the same whole load as LoadAYear. Today both scan for files before the clock starts and report no peak memory. A failed load is reported only vaguely, and the month benchmark carries on after one. Have both time the scan too, report `files` and `peak_MB`, and stop at the first failure, saying which file or formula failed and why. AddDifferenceToAYear should likewise stop on a failed load and report `peak_MB`. Without this the figures cannot be compared fairly.

The opening comment describes the whole load as scan, reading, finishing, day list and overview tables, and it promises the wall time and the peak memory. That promise holds for LoadAYear and DumpAYear, because they go through MeasureLoad and MeasureWholeProcess, which are documented to supply a `peak_MB` counter. It does not hold for the three benchmarks that drive LoadLogFiles themselves.

LoadAYearWithTwoFormulas is the clearest case. Its comment calls it the load of LoadAYear with two derived values per device and tells the reader to compare the two. MeasureLoad times the scan, but this function calls FindLogFiles before its loop, so the scan is not timed. The difference between the two figures is therefore the cost of the formulas minus the cost of a scan over about 1,100 files, which is not what the reader is told to look at.

LoadAMonth has the same shape: `found` is filled once, ahead of the loop. It reports `files` but no memory. Memory matters here, because the point of the benchmark is that each day is read twice and its copy merged into the series. A merge that needs much extra room would go unnoticed today.

Failure handling differs between the two loops as well. The formulas loop leaves with `break` after SkipWithError, while the month loop calls SkipWithError and then goes on to PauseTiming and further iterations. With a range-based loop, Google Benchmark expects the function to leave the loop itself after SkipWithError, so the month version is wrong as it stands. The formulas version also sets no counters, so it never says how many files it loaded.

The messages are thin too. Suppose one file `/tmp/m/backup/a.csv` fails with the message `bad header`. LoadAMonth says `failed: /tmp/m/backup/a.csv` and drops the cause, although TLoadFailure carries it. LoadAYearWithTwoFormulas says `the load or a formula failed`, which names neither the file nor the cause, and does not even say which of the two kinds of failure it was.

AddDifferenceToAYear ignores the result of its load altogether. If every file of one device failed, `set.Analysis(d)` could be null, and the loop dereferences it at once. If only some files failed, the benchmark would quietly measure a shorter series. Either way the result of LoadLogFiles has to be looked at before the timing begins.

I want one function, TimeLoads, that both load benchmarks call. It takes the directory, the period, the number of workers and the derived values per device prefix. It scans inside the loop, loads, checks the outcome and destroys the set with the clock paused, as both loops do now. The two loops are nearly the same text already, and their small differences are exactly where the faults lie, so correcting each copy separately would leave room for them to drift apart again.

Calling MeasureLoad instead would be tempting, but its signature takes a TBenchmarkLogs and offers no way to pass derived values. The month benchmark has only a temporary folder of copied files, so it has no such object to give. Widening MeasureLoad would reach beyond this file into code that other benchmarks probably use, and nothing here needs that.

The check goes into a small function of its own, LoadProblem, because AddDifferenceToAYear needs it outside any loop. It returns the first failed file with its message, otherwise the first entry of DerivedProblems with name, device prefix and reason, and otherwise an empty string. For the example above the text becomes `failed: /tmp/m/backup/a.csv: bad header`. If the formula `lag` could not be added to device 21, the text would begin with `failed: lag of device 21: ` and end with the reason. The text goes to SkipWithError through `c_str()`, the form the month benchmark uses already.

For the peak I call ResetPeakMemory once before the loop and read PeakMegabytes after it. The peak only rises between resets, so one reading at the end gives the highest value over all the loads, and neither call falls inside the timed region. The peak restarts from what the process holds at that moment, so memory that the allocator keeps from an earlier benchmark can still be part of it. That makes `peak_MB` a figure for the whole process, which fits the way the header of MeasureLoad describes its own counter.

In AddDifferenceToAYear the reset comes after the load and before the loop. Its `peak_MB` then covers the loaded year plus whatever adding the differences needs, and the higher point that the load itself may have reached is left out. The `points` counter stays as it is. The opening comment has to say that one benchmark times a change to a loaded year and not a load, so I reword its last sentence.

Some things must stay put. LoadAMonth passes 1 as the number of workers, which is the default in TLoadHooks, so its files are still read one after the other. The formulas benchmark keeps DefaultLoadWorkers and the same three prefixes. Handing an empty map to SetExtraDerivedValues for the month should behave like not calling it, since a new set starts with an empty map. The registrations and names are untouched, so any filter that selects these benchmarks still works.

The times of the two load benchmarks will rise by the cost of a scan, and that is intended; figures taken earlier are not directly comparable with new ones. For January I expect `files` to remain at 93 without copies and 186 with them, assuming one file per day for each of the three participants. The count now comes from the scan inside the loop, which returns the same list for an unchanged folder.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the important points. Both load benchmarks should show `files` and `peak_MB`, and the formulas benchmark should show the same number of files as the year holds. Putting an unreadable log file into the copied month should end that benchmark after its first load, with the path and the cause in the error text. AddDifferenceToAYear should show `points` as before, with `peak_MB` beside it.

@@ -1,7 +1,7 @@
 // The whole load of a year of logs of three participants at one-minute intervals (about
 // 1,100 files, 100 MB): scan, every file read, every device finished, the day list and
-// the overview tables, in this process and as kalvex-cli. Reports the wall time per load
-// and the peak memory.
+// the overview tables, in this process and as kalvex-cli. Each benchmark reports the wall
+// time per load (or per change to a loaded year) and the peak memory, as peak_MB.
 
 #include "core/loading/AnalysisSet.h"
 #include "core/loading/DeviceReaders.h"
@@ -15,12 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TBenchmarkYear* year = nullptr;
+
+// Why a load does not count: its first failed file, else the first derived value that
+// could not be added, each with the reason; empty when all went well.
+std::string LoadProblem(const TLoadResult& result, const TAnalysisSet& set)
+{
+    if (!result.failures.empty()) {
+        const TLoadFailure& failure = result.failures.front();
+        return "failed: " + failure.path + ": " + failure.message;
+    }
+    const std::vector<TAnalysisSet::TDerivedProblem> problems = set.DerivedProblems();
+    if (!problems.empty()) {
+        const TAnalysisSet::TDerivedProblem& problem = problems.front();
+        return "failed: " + problem.name + " of device " + problem.prefix + ": " + problem.reason;
+    }
+    return {};
+}
+
+// Times whole loads of the log files below a directory, the scan included as in
+// MeasureLoad, with the given derived values by device prefix. Ends at the first load with
+// a problem. Counters: files, and the peak memory of the process during the loads (peak_MB).
+void TimeLoads(benchmark::State& state, const std::string& directory, TDateTime from,
+    TDateTime to, int workers, const std::map<std::string, TDerivedValues>& formulas = {})
+{
+    TLoadHooks hooks;
+    hooks.workers = workers;
+    std::size_t fileCount = 0;
+    ResetPeakMemory();
+    for (auto _ : state) {
+        auto set = std::make_unique<TAnalysisSet>();
+        set->SetExtraDerivedValues(formulas);
+        const TLogFileList files = FindLogFiles(directory);
+        const TLoadResult result = LoadLogFiles(*set, files, from, to, hooks);
+        const std::string problem = LoadProblem(result, *set);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(set->DayList().Count());
+        fileCount = files.size();
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(fileCount);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
 
 // The argument is the number of devices read at once: 1 is one file after the other.
 void LoadAYear(benchmark::State& state)
@@ -45,32 +96,25 @@
 // of the three devices; compare with LoadAYear/workers:N.
 void LoadAYearWithTwoFormulas(benchmark::State& state)
 {
-    const TLogFileList files = FindLogFiles(year->LogDirectory());
-    for (auto _ : state) {
-        auto set = std::make_unique<TAnalysisSet>();
-        set->SetExtraDerivedValues(
-            {{"10", TwoFormulas}, {"21", TwoHeatingFormulas}, {"30", TwoFormulas}});
-        TLoadHooks hooks;
-        hooks.workers = DefaultLoadWorkers();
-        const TLoadResult result = LoadLogFiles(*set, files, year->From(), year->To(), hooks);
-        if (!result.failures.empty() || !set->DerivedProblems().empty()) {
-            state.SkipWithError("the load or a formula failed");
-            break;
-        }
-        benchmark::DoNotOptimize(set->DayList().Count());
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, year->LogDirectory(), year->From(), year->To(), DefaultLoadWorkers(),
+        {{"10", TwoFormulas}, {"21", TwoHeatingFormulas}, {"30", TwoFormulas}});
 }
 
 BENCHMARK(LoadAYearWithTwoFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Adding a difference to each device of a loaded year, as OK in the settings dialog does.
+// The peak memory is that of the loaded year and the adding, without the load before it.
 void AddDifferenceToAYear(benchmark::State& state)
 {
     TAnalysisSet set;
-    LoadLogFiles(set, FindLogFiles(year->LogDirectory()), year->From(), year->To());
+    const TLoadResult result
+        = LoadLogFiles(set, FindLogFiles(year->LogDirectory()), year->From(), year->To());
+    const std::string problem = LoadProblem(result, set);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ResetPeakMemory();
     int points = 0;
     for (auto _ : state) {
         for (int d = 0; d < set.DeviceCount(); ++d) {
@@ -88,6 +132,7 @@
         points += set.Analysis(d)->Series(field)->Points().Count();
     }
     state.counters["points"] = points;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 BENCHMARK(AddDifferenceToAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +152,8 @@
     ->Iterations(5);
 
 // January of the year, once as it is and once with a backup copy of every file in a
-// subfolder: each day is then read twice and its copy merged into the series.
+// subfolder: each day is then read twice and its copy merged into the series. The files are
+// read one after the other.
 void LoadAMonth(benchmark::State& state)
 {
     const bool withCopy = state.range(0) != 0;
@@ -124,18 +170,7 @@
         if (withCopy)
             std::filesystem::copy_file(file.path, root / "backup" / name);
     }
-    const TLogFileList found = FindLogFiles(root.string());
-    for (auto _ : state) {
-        auto set = std::make_unique<TAnalysisSet>();
-        const TLoadResult result = LoadLogFiles(*set, found, from, to);
-        if (!result.failures.empty())
-            state.SkipWithError(("failed: " + result.failures[0].path).c_str());
-        benchmark::DoNotOptimize(set->DayList().Count());
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
-    state.counters["files"] = static_cast<double>(found.size());
+    TimeLoads(state, root.string(), from, to, 1);
 }
 
 BENCHMARK(LoadAMonth)
